The test fixture for the binary format engine registers a ready-made collection, but the tests do not check what that collection holds. Cover listing and reading its resource through the installer path, under the resource's own name, so that a broken lookup there is noticed.

The init() function puts a collection named QResources into the handler through registerResources(). Its comment says why: the root gets a second entry, and the capital Q makes the sort order matter. That purpose needs only the collection's name. The resource inside is a file meta.rcc with the content "meta", and probably no other test looks at it, which I still have to check. If so, a handler that lists QResources but loses its resource would pass.

The present fixture is also weak for such a check. It creates the Resource from a path alone, so its name is probably derived from the file, and a listing would probably give meta.rcc. That result cannot tell whether the engine uses the name of the resource or the name of the file on disk. Resource has a second constructor that takes a name, so I give the resource the name about.rcc and leave the file as meta.rcc. The two names then differ, and the root still gets its QResources entry.

A separate test function suits this better than more table rows, because the listing, the content and the absent file name all concern one collection. I build the path with BinaryFormatEngineHandler::collectionPath(), which is meant to return the path whose entries are the resources of a collection. For "QResources" the test expects "installer://QResources/", which pins the trailing slash and the unchanged capital letters. Appending a resource name to that path then gives a complete resource path.

With the new fixture, listing "installer://QResources/" has to give exactly about.rcc, and reading "installer://QResources/about.rcc" has to give "meta". The path "installer://QResources/meta.rcc" must not exist, since that name belongs only to the file on disk. I list with AllEntries and NoDotAndDotDot, so that an unexpected directory in the collection would fail the comparison too. Other tests that use the file meta.rcc directly are not affected, because its location and content stay the same.

@@ -47,8 +47,10 @@
         // A ready-made collection is the second way into the table. It gives the root a second
         // entry, whose capital Q makes the sort order of the listings matter.
         ResourceCollection meta(QByteArrayLiteral("QResources"));
+        // The resource is named differently from its file, so a test can tell which name counts.
         meta.appendResource(QSharedPointer<Resource>::create(
-            writeFixture(m_dir.filePath(QStringLiteral("meta.rcc")), "meta")));
+            writeFixture(m_dir.filePath(QStringLiteral("meta.rcc")), "meta"),
+            QByteArrayLiteral("about.rcc")));
         handler->registerResources({ meta });
     }
 
@@ -220,6 +222,20 @@
         // list.
         found.sort(Qt::CaseInsensitive);
         QCOMPARE(found, entries);
+    }
+
+    // A resource in a ready-made collection is listed and read under its own name, and the name of
+    // its file on disk leads nowhere.
+    void readyMadeCollection()
+    {
+        const QString path = BinaryFormatEngineHandler::collectionPath(QStringLiteral("QResources"));
+        QCOMPARE(path, QStringLiteral("installer://QResources/"));
+
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("about.rcc") });
+        QCOMPARE(readFile(path + QStringLiteral("about.rcc")), QByteArray("meta"));
+        QVERIFY2(!QFileInfo::exists(path + QStringLiteral("meta.rcc")),
+            "the file name is not a resource name");
     }
 
     void fileNames_data()
